The expected results in the name-check tests are hard to read. A group name row ends in two bare booleans, so the reader must remember which position means newsgroup and which means reserved. Other tables hold unnamed pairs, and one path check passes a bare `true` that a comment has to explain. Make the expectations readable where they stand, so that a swapped or mistaken value is easy to spot. Keep the existing checks, and check the program's own database names `queue`, `log` and `groups` with both one and two leading dots.

The group name table gives each name two booleans, `newsgroup` and `reserved`, and the rows fill them by position. A row such as `{"queue", false, true}` only makes sense after looking back at the struct. If someone swaps the two values while adding a name, the row still compiles and still looks like its neighbours, and the mistake shows only when the test fails.

The two booleans also describe more states than exist. They allow four combinations, but the rows use three: accepted as a newsgroup, accepted as reserved, and refused for both. No row has `true` twice, and none could, because the reserved use covers exactly `queue` and `log`, which are both names a newsgroup must not take. So the real expectation is a single value: the use for which the name is accepted, if there is one.

I therefore replace the two booleans with one `std::optional<GroupNameUse>` member called `acceptedAs`. A row then says `GroupNameUse::Newsgroup`, `GroupNameUse::Reserved` or `std::nullopt`. The enum is the same one that the test passes to `IsSafeGroupName`, so the table and the calls share a vocabulary. I could keep the booleans and add a column comment, but a comment does not stop a swap, and it scrolls away from the later rows.

The loop still has to call `IsSafeGroupName` once for each use, because a name accepted for one use must also be refused for the other. Each call is compared with `c.acceptedAs == GroupNameUse::Newsgroup` or with `c.acceptedAs == GroupNameUse::Reserved`. Comparing an empty optional with a value gives false, so a `std::nullopt` row expects refusal both times without any special handling.

Take `queue`. At present its row holds `false` and `true`, so the newsgroup call must return false and the reserved call must return true. With `acceptedAs` set to `GroupNameUse::Reserved`, the first comparison gives false and the second gives true, which are the same two expectations. For `groups`, the present row holds `false` twice. With `std::nullopt` both comparisons give false, so the name is still expected to fail for both uses. The remaining rows translate in the same way, and the comment about `queue`, `groups` and `Queue` stays true.

The two file name tables have a milder form of the same problem. They are arrays of `std::pair`, so the declaration gives the types but does not say which string is the input and which is the result. A small local `Case` struct with `name` and `expected` puts that information above the rows, as the group name test already does. For the group file names, `expected` stays a `std::optional<std::string>`, because some of those rows expect `std::nullopt`. I keep the structs local, since the two result types differ and a shared type would blur that a refusal is expected in one table only.

The rows of those two tables need no rewriting, because a nested brace list initialises a struct with two members just as it initialises a pair. The loop over the group file names unpacks each element as `[name, expected]`, and a structured binding works on a plain struct too, in declaration order. The loop under the other table probably unpacks its elements in the same way, so it should need no change either, but the order of the members has to stay input first.

The check on the program's own databases is the most awkward one. It builds a list of `std::pair` objects inside the loop header and spells each own name twice, once with dots and once without. The dots are also uneven: `queue` and `groups` get one dot, while `log` gets two. I would rather loop over the three own names and, inside that, over `.` and `..`, and build the input from the two parts. That covers the three present inputs and adds `..queue`, `.log` and `..groups`.

Those additional inputs are safe to expect. `GroupFileName` goes through `SanitizeFileName`, which turns leading dots into underscores, so `..queue` becomes `__queue`, and that differs from `queue`. The assertion remains `EXPECT_NE` against the own name, because the point here is the clash and not the exact spelling. The message still prints the full input, so a failure shows which combination of dots and name caused it.

The last place is the call `IsPathInside("/base", "/base/", true)`. The comment above it has to refer to "the third argument" and "the next line" because the call itself does not say what `true` means. The parameter is called `allowSame`, so I name it in an inline argument comment and let the text above state the rule by that name. The check that `/base` is not inside itself stays next to it, so the default and the permissive case can still be compared directly.

@@ -11,34 +11,33 @@
 TEST(SafeName, GroupNames) {
     struct Case {
         std::string name;
-        bool newsgroup;
-        bool reserved;
+        std::optional<GroupNameUse> acceptedAs;  // nullopt when refused for both uses
     };
     // queue is refused as a newsgroup but taken as reserved, groups fits neither use, and Queue
     // passes only as a newsgroup, so the reserved check is case-sensitive.
     const Case cases[] = {
-        {"alt.binaries.pictures", true, false},
-        {"a", true, false},
-        {std::string(240, 'x'), true, false},
-        {std::string(241, 'x'), false, false},
-        {"", false, false},
-        {".", false, false},
-        {"..", false, false},
-        {"alt/../x", false, false},
-        {"alt\\x", false, false},
-        {"alt x", false, false},
-        {"alt\tx", false, false},
-        {"alt\nx", false, false},
-        {"alt\x7fx", false, false},
-        {"queue", false, true},
-        {"log", false, true},
-        {"groups", false, false},
-        {"Queue", true, false},
-        {"alt.caf\xc3\xa9", true, false},
+        {"alt.binaries.pictures", GroupNameUse::Newsgroup},
+        {"a", GroupNameUse::Newsgroup},
+        {std::string(240, 'x'), GroupNameUse::Newsgroup},
+        {std::string(241, 'x'), std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"alt/../x", std::nullopt},
+        {"alt\\x", std::nullopt},
+        {"alt x", std::nullopt},
+        {"alt\tx", std::nullopt},
+        {"alt\nx", std::nullopt},
+        {"alt\x7fx", std::nullopt},
+        {"queue", GroupNameUse::Reserved},
+        {"log", GroupNameUse::Reserved},
+        {"groups", std::nullopt},
+        {"Queue", GroupNameUse::Newsgroup},
+        {"alt.caf\xc3\xa9", GroupNameUse::Newsgroup},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSafeGroupName(c.name, GroupNameUse::Newsgroup), c.newsgroup) << c.name;
-        EXPECT_EQ(IsSafeGroupName(c.name, GroupNameUse::Reserved), c.reserved) << c.name;
+        EXPECT_EQ(IsSafeGroupName(c.name, GroupNameUse::Newsgroup), c.acceptedAs == GroupNameUse::Newsgroup) << c.name;
+        EXPECT_EQ(IsSafeGroupName(c.name, GroupNameUse::Reserved), c.acceptedAs == GroupNameUse::Reserved) << c.name;
     }
 }
 
@@ -61,7 +60,11 @@
 
 // A name that begins with a dot would be hidden from the user's file manager.
 TEST(SafeName, FileNamesNeverBeginWithADot) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
         {"../../escape.bin", "___.._escape.bin"},
         {".hidden", "_hidden"},
         {"...", "___"},
@@ -75,7 +78,11 @@
 // A group's database and download folder are named after it through the file-name sanitiser:
 // never hidden, never the program's own files.
 TEST(SafeName, GroupFileNames) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    struct Case {
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
         {"alt.binaries.pictures", "alt.binaries.pictures"},
         {".hidden", "_hidden"},
         {"..dots", "__dots"},
@@ -87,8 +94,9 @@
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(GroupFileName(name), expected) << name;
     // A dot taken away would make the name of one of the program's own databases.
-    for (const auto& [name, own] : {std::pair{".queue", "queue"}, std::pair{"..log", "log"}, std::pair{".groups", "groups"}})
-        EXPECT_NE(GroupFileName(name), own) << name;
+    for (const std::string own : {"queue", "log", "groups"})
+        for (const std::string dots : {".", ".."})
+            EXPECT_NE(GroupFileName(dots + own), own) << dots << own;
 }
 
 TEST(SafeName, PathInsideChecksLexically) {
@@ -97,9 +105,8 @@
     // The .. is resolved in the text, so /base/../etc means /etc and is outside.
     EXPECT_FALSE(IsPathInside("/base", "/base/../etc"));
     EXPECT_FALSE(IsPathInside("/base", "/basement/x"));
-    // A path counts only when it goes below the base; the base itself counts only when the third
-    // argument is true, as on the next line.
+    // A path counts only when it goes below the base, unless allowSame lets the base itself count.
     EXPECT_FALSE(IsPathInside("/base", "/base"));
-    EXPECT_TRUE(IsPathInside("/base", "/base/", true));
+    EXPECT_TRUE(IsPathInside("/base", "/base/", /*allowSame=*/true));
     EXPECT_FALSE(IsPathInside("/base", "/other"));
 }
